The manifest tests cover only part of what an update relies on. For a rejected document, the decoding table accepts any json::DecodeError, so a text refused for the wrong reason still passes. Of the two artifacts that decode, one field each is compared. Nothing here exercises how a build is chosen for a platform, which archive file names are accepted, or how the download address is formed. Please have the tests pin the fault reported for each rejected manifest, the line it is reported on, every artifact field, and those three later steps.

The opening comment says that the file covers manifest decoding, and decoding is where the manifest tests end. manifest.hpp also declares select_artifact, is_safe_file_name and artifact_url, which turn a decoded manifest into something that can be downloaded. A mistake in any of them would send an update to the wrong archive or to no archive, so I want them tested beside the decoding they depend on. The opening comment then has to mention them.

The decoding test has a weakness of its own. Its loop over bad texts checks each one with EXPECT_THROW and json::DecodeError, and the text is all it prints on failure. Every kind of fault shares that one exception type. A text meant to fail because of its size would pass just as well if decoding stopped earlier for an unrelated reason. Only the try block after the loop looks at a message, and it does so for a single input.

Take the text whose version is the number 1 and whose artifacts list is empty. Today the case passes as soon as any DecodeError arrives, even one saying that a field is missing. With the fault written beside the text, the message has to start with "invalid type: " and end with ", expected a string". A decoder that lost track of the version key and reported it as missing would then fail the case.

The checks on the accepted document are thin in a similar way. The first artifact is compared by file only, and the second by size only. The second one is an array holding "windows", "x86_64", "w.zip", "cd" and 18446744073709551615, so its fields are assigned by position. If the file and sha256 positions were swapped, the size would still be UINT64_MAX and the test would pass. Comparing all five fields of both artifacts catches such a swap, because "w.zip" and "cd" differ.

For the messages I do not want to copy every full text. The JSON library documents the form "invalid type: {found}, expected {expected}", and the middle part describes the refused value. How an object or a null is worded there belongs to the library rather than to the manifest. So each case gives how the message starts and, where it helps, how it ends. Missing fields, duplicate fields and trailing characters need only the start, which already names the fault.

The numeric cases deserve care, because two neighbouring faults are worded differently. Reader::integer treats 1.5 as a float and reports an invalid type. The number 18446744073709551616 no longer fits an unsigned 64-bit integer, so it is also classified as a float and gets the same wording. By contrast, -1 is a proper integer outside the range and is reported as an invalid value. All three messages end in ", expected u64". A size given as a string is an invalid type as well.

Arrays have two ways to be wrong. A short one fails at the first missing required member, so an empty manifest array reports length 0, an array with only a version reports length 1, and an artifact with four elements reports length 4. The ending then gives the element count, 2 for a manifest and 5 for an artifact. An array with one element too many is refused as trailing characters. I add long arrays for both records, since the present table has only short ones.

To compare messages in a loop I need the message as a value. A small function that decodes a text and returns the DecodeError's message, or nullopt when the text is accepted, keeps the loop short. It catches only json::DecodeError, so any other exception still escapes and fails the test, just as EXPECT_THROW fails on a wrong type today. An accepted text also fails its case, and the output says "accepted". A second helper wraps artifact texts in a manifest of version 0.1.8, so that the size cases show only the part that matters.

The try block after the loop can stay as it is. It checks that the message for the missing artifacts field is followed by a space, which is where the position begins. One gap there is that a decode that does not throw would skip the check silently. The first case of the loop uses the same text and insists on a fault, so that gap is already closed.

That block leaves the position itself unchecked. I therefore want one manifest laid out over several lines, with a size of -3 on its fourth line. The error stands just after the number, still on that line, so line() must be 4. The text from what() must be the message followed by that line and the column. I take the column from the error instead of fixing it, because the exact byte is a detail of the reader.

For the choice of a build, manifest.hpp promises the first artifact for an operating system and architecture. A manifest with four artifacts, two of them for linux and x86_64, shows this. The choice must be the one at index 2, not the one at index 3. I compare addresses, because that proves the returned reference is the manifest's own element. Windows on aarch64 must be refused even though both words occur in the list, since they never occur together. An empty list must be refused too.

When nothing fits, or when the chosen artifact has an unacceptable file name, the header names two error codes but not the exception type that carries them. I do not want to guess that type, so EXPECT_ANY_THROW is the honest check. It is weaker than comparing the code, but it still pins that no artifact is returned.

The rule for file names is letters, digits and the characters "+-._", with no separator and no leading dot. I take names that this sentence clearly settles and leave out the empty name, which it does not mention. Each name is also placed in a manifest ahead of a second artifact for the same platform with a plain name. A refused name must then make select_artifact throw instead of moving on to the second artifact, because the header describes the check as applying to the first match.

The download address is the manifest's address up to its last slash, then a slash and the file. Three forms are enough: a manifest directly under the host, one in a folder, and an address that ends in a slash. The last form shows that the slash is not doubled. I reuse the loopback host that the environment test already sets, so no new host enters the tests. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the synchronous parts of the update check. These are the state file's decoding, its
  * encoding, and its write through a temporary file named after the process id. They also cover the
  * once-a-day rule that decides when to fetch, the environment variables that turn the check off
- * and pick the manifest address, the status and notice built from a state, and manifest decoding.
+ * and pick the manifest address, the status and notice built from a state, manifest decoding with
+ * the faults it reports, and the way from a manifest to one archive's download address.
  * Each table-driven test streams the input after its expectation, so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/check.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using jorvanteli::test::ScopedEnv;
+
+// A manifest text of version 0.1.8 around the given artifact texts.
+std::string manifest_of(std::string_view artifacts) {
+  return R"({"version":"0.1.8","artifacts":[)" + std::string(artifacts) + "]}";
+}
+
+// The message decode_manifest refuses the text with, or nullopt when it accepts the text.
+std::optional<std::string> manifest_fault(std::string_view text) {
+  try {
+    decode_manifest(text);
+  } catch (const json::DecodeError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 // The object form takes its keys in any order, ignores unknown keys and lets latest_version be
 // null or absent. It rejects a missing, negative, fractional or duplicated checked_at_ms, a
@@ -227,31 +246,57 @@
 
 // A manifest decodes from an object or a two-element array, and each artifact from an object or a
 // five-element array. Size must be a non-negative integer up to UINT64_MAX. Duplicate keys, a
-// missing field, wrong types and trailing text throw json::DecodeError.
+// missing field, wrong types and trailing text throw json::DecodeError, whose message opens with
+// the fault.
 TEST(UpdateManifest, DecodingRules) {
   const std::string art = R"({"os":"linux","arch":"x86_64","file":"a.tar.gz","sha256":"ab","size":3})";
   auto m = decode_manifest(R"( {"version":"0.1.8","notes":"x","artifacts":[)" + art +
                            R"(,["windows","x86_64","w.zip","cd",18446744073709551615]]} )");
   EXPECT_EQ(m.version, "0.1.8");
   ASSERT_EQ(m.artifacts.size(), 2u);
+  // The object form fills its fields by key, the array form by position.
+  EXPECT_EQ(m.artifacts[0].os, "linux");
+  EXPECT_EQ(m.artifacts[0].arch, "x86_64");
   EXPECT_EQ(m.artifacts[0].file, "a.tar.gz");
+  EXPECT_EQ(m.artifacts[0].sha256, "ab");
+  EXPECT_EQ(m.artifacts[0].size, 3u);
+  EXPECT_EQ(m.artifacts[1].os, "windows");
+  EXPECT_EQ(m.artifacts[1].arch, "x86_64");
+  EXPECT_EQ(m.artifacts[1].file, "w.zip");
+  EXPECT_EQ(m.artifacts[1].sha256, "cd");
   EXPECT_EQ(m.artifacts[1].size, UINT64_MAX);
   EXPECT_EQ(decode_manifest(R"(["1.x",[]])").version, "1.x") << "the version is judged later";
 
-  for (const char* bad : {
-           R"({"version":"0.1.8"})",
-           R"({"artifacts":[]})",
-           R"({"version":"0.1.8","artifacts":{}})",
-           R"({"version":1,"artifacts":[]})",
-           R"({"version":"0.1.8","version":"0.1.9","artifacts":[]})",
-           R"({"version":"0.1.8","artifacts":[]} [])",
-           R"(["0.1.8"])",
-           R"({"version":"0.1.8","artifacts":[{"os":"linux","arch":"x86_64","file":"a","sha256":"x","size":1.5}]})",
-           R"({"version":"0.1.8","artifacts":[{"os":"linux","arch":"x86_64","file":"a","sha256":"x","size":-1}]})",
-           R"({"version":"0.1.8","artifacts":[{"os":"linux","arch":"x86_64","file":"a","sha256":"x"}]})",
-           R"({"version":"0.1.8","artifacts":[["linux","x86_64","a","x"]]})",
-       }) {
-    EXPECT_THROW(decode_manifest(bad), json::DecodeError) << bad;
+  // An artifact object that still lacks its size and its closing brace.
+  const std::string open = R"({"os":"linux","arch":"x86_64","file":"a","sha256":"x")";
+  struct Case {
+    std::string text;
+    std::string_view start;  // how the message begins
+    std::string_view end{};  // and how it ends, where the start does not say it all
+  } cases[] = {
+      {R"({"version":"0.1.8"})", "missing field `artifacts`"},
+      {R"({"artifacts":[]})", "missing field `version`"},
+      {R"({"version":"0.1.8","artifacts":{}})", "invalid type: ", ", expected a sequence"},
+      {R"({"version":1,"artifacts":[]})", "invalid type: ", ", expected a string"},
+      {R"({"version":null,"artifacts":[]})", "invalid type: ", ", expected a string"},
+      {R"({"version":"0.1.8","version":"0.1.9","artifacts":[]})", "duplicate field `version`"},
+      {R"({"version":"0.1.8","artifacts":[]} [])", "trailing characters"},
+      {R"([])", "invalid length 0, expected ", " with 2 elements"},
+      {R"(["0.1.8"])", "invalid length 1, expected ", " with 2 elements"},
+      {R"(["0.1.8",[],1])", "trailing characters"},
+      {manifest_of(open + R"(,"size":1.5})"), "invalid type: ", ", expected u64"},
+      {manifest_of(open + R"(,"size":18446744073709551616})"), "invalid type: ", ", expected u64"},
+      {manifest_of(open + R"(,"size":"3"})"), "invalid type: ", ", expected u64"},
+      {manifest_of(open + R"(,"size":-1})"), "invalid value: ", ", expected u64"},
+      {manifest_of(open + "}"), "missing field `size`"},
+      {manifest_of(open + R"(,"size":1,"size":1})"), "duplicate field `size`"},
+      {manifest_of(R"(["linux","x86_64","a","x"])"), "invalid length 4, expected ", " with 5 elements"},
+      {manifest_of(R"(["linux","x86_64","a","x",1,2])"), "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto fault = manifest_fault(c.text);
+    EXPECT_TRUE(fault && fault->starts_with(c.start) && fault->ends_with(c.end))
+        << c.text << ": " << fault.value_or("accepted");
   }
   try {
     decode_manifest(R"({"version":"0.1.8"})");
@@ -262,5 +307,82 @@
   }
 }
 
+TEST(UpdateManifest, AFaultIsReportedOnItsLine) {
+  // The size on the fourth line is negative; the error stands just after it.
+  const char* text = R"({
+  "version": "0.1.8",
+  "artifacts": [
+    ["linux", "x86_64", "a.tar.gz", "ab", -3]
+  ]
+})";
+  try {
+    decode_manifest(text);
+    FAIL() << "a negative size was accepted";
+  } catch (const json::DecodeError& e) {
+    EXPECT_EQ(e.line(), 4u);
+    EXPECT_EQ(std::string(e.what()),
+              e.message() + " at line 4 column " + std::to_string(e.column()));
+  }
+}
+
+TEST(UpdateManifest, TheFirstArtifactForThePlatformIsChosen) {
+  const Manifest m = decode_manifest(manifest_of(R"(["linux","aarch64","arm.tar.gz","aa",1],)"
+                                                 R"(["windows","x86_64","w.zip","bb",2],)"
+                                                 R"(["linux","x86_64","first.tar.gz","cc",3],)"
+                                                 R"(["linux","x86_64","second.tar.gz","dd",4])"));
+  struct Case {
+    std::string_view os;
+    std::string_view arch;
+    std::optional<std::size_t> index;  // nullopt when no artifact fits
+  } cases[] = {
+      {kPlatformOs, kPlatformArch, 2},
+      {"linux", "aarch64", 0},
+      {"windows", "x86_64", 1},
+      {"windows", "aarch64", std::nullopt},  // both words occur, but not together
+      {"macos", "x86_64", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.index) {
+      EXPECT_EQ(&select_artifact(m, c.os, c.arch), &m.artifacts[*c.index]) << c.os << " " << c.arch;
+    } else {
+      EXPECT_ANY_THROW(select_artifact(m, c.os, c.arch)) << c.os << " " << c.arch;
+    }
+  }
+  const Manifest none = decode_manifest(R"(["0.1.8",[]])");
+  EXPECT_ANY_THROW(select_artifact(none, kPlatformOs, kPlatformArch));
+}
+
+TEST(UpdateManifest, OnlyAPlainFileNameIsAccepted) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"a.tar.gz", true},      {"Tool-0.1.8+linux_x86_64.tar.gz", true},
+      {".a.tar.gz", false},    {"..", false},
+      {"dir/a.tar.gz", false}, {"dir\\a.tar.gz", false},
+      {"a b.tar.gz", false},   {"a.tar.gz?x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_file_name(c.name), c.plain) << c.name;
+    // The first match decides: a refused name is not passed over for the plain one behind it.
+    const Manifest m{"0.1.8",
+                     {Artifact{"linux", "x86_64", c.name, "ab", 3},
+                      Artifact{"linux", "x86_64", "later.tar.gz", "cd", 4}}};
+    if (c.plain) {
+      EXPECT_EQ(select_artifact(m, "linux", "x86_64").file, c.name);
+    } else {
+      EXPECT_ANY_THROW(select_artifact(m, "linux", "x86_64")) << c.name;
+    }
+  }
+}
+
+TEST(UpdateManifest, TheArchiveLiesBesideTheManifest) {
+  EXPECT_EQ(artifact_url("http://127.0.0.1:9/m.json", "a.tar.gz"), "http://127.0.0.1:9/a.tar.gz");
+  EXPECT_EQ(artifact_url("http://127.0.0.1:9/cli/m.json", "a.tar.gz"),
+            "http://127.0.0.1:9/cli/a.tar.gz");
+  EXPECT_EQ(artifact_url("http://127.0.0.1:9/cli/", "a.tar.gz"), "http://127.0.0.1:9/cli/a.tar.gz")
+      << "the slash is not doubled";
+}
+
 }  // namespace
 }  // namespace jorvanteli::cli::update
